A console stitch that writes several files, such as layers beside the blended panorama, names only one of them on the output stream when it succeeds. Users and scripts cannot tell from the output which other files the run produced. A successful run should name each file it wrote exactly once, one path per line. When there are several, a heading line with their count should come first. The last line must stay the path it is today, because scripts open it as the panorama. Runs that write a single file, write nothing, fail or are cancelled should print what they print now.

After the bar finishes, `RunWithConsoleProgress` asks `WrittenFileToReport` for one path. It prints that path if the run was not aborted, has no error text and the path is not empty. The stitch may have saved more than that: the job context keeps the saved files of its last job in `GetWrittenFiles`, in the order they were written. The console report takes a single entry from that list, so the names of the other files never reach the user through this report.

The one line that is printed has a strict purpose. The comment above `WrittenFileToReport` says that scripts open the last line as the panorama, and that it is the primary output when the project's outputs include it, else the first file written. I therefore leave that choice alone and put the additional names before it. A script that reads only the last line gets the same path as before.

The report needs an order and a way to print it, so I use two small functions in an unnamed namespace. `FilesToName` takes the written files and the path that must come last, and returns the others in writing order followed by that path. `PrintFiles` writes the result to the stream it is given. Both work only on their arguments, so the class needs no new member and its declaration stays as it is.

Simply printing the written list as it stands would be shorter, but it would be wrong in two cases. If the primary output is followed by another saved file, the last line would name that other file. If the run writes layers only, the last line would change from the first layer to the last one. Taking the chosen path out of its position and appending it at the end handles both cases with one rule.

Take a run that saves `a_layer0.tif`, `a_layer1.tif` and `a.tif`, with `a.tif` as the primary output. Today the report is the single line `a.tif`. With the new code it is `3 files written:`, then `a_layer0.tif`, `a_layer1.tif` and `a.tif`. If the same project writes only the two layers, today's report is `a_layer0.tif`. The new one is `2 files written:`, `a_layer1.tif`, `a_layer0.tif`. The layers then appear out of writing order, which I accept because the last line has to keep its meaning.

The heading is there because the output stream also carries the "Processing" line and whatever the bar prints, so a reader needs to know where the list of paths begins. I print it only for more than one file, so a run with a single output keeps its report of one bare path. The count goes through `std::to_string`, because inserting the number directly would apply any digit grouping of the stream's locale. A path that appears twice in the written list is named once, and the count in the heading agrees with the lines below it.

When nothing was written, the path from `WrittenFileToReport` is empty. `FilesToName` then returns an empty list and `PrintFiles` prints neither a heading nor a blank line. The test for an empty path thus moves from the condition into the helper. The checks on `aborted` and on the error text stay where they are, so a cancelled or failed run still names no file. I do not list partial results for such runs, since whether the context fills its list before a failure would have to be checked first.

Tests should pin down the order and the last line for a project with layers and a blended panorama, and for one with layers only. They should also check that one output gives just its path without a heading, and that a cancelled run names nothing. The duplicate search is linear for each file, so the total work is quadratic in the number of files; that is negligible beside stitching them. The result returned to the caller does not change, so the exit status the application derives from it is unaffected.

@@ -5,6 +5,8 @@
 #include "TvkMultiLevelProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TorxBatchConsoleJob::TorxBatchConsoleJob(TorxDataUnit& dataUnit, std::ostream& out, std::ostream& err,
                                          bool terminal)
@@ -29,6 +31,35 @@
     m_Progress = nullptr;
 }
 
+namespace
+{
+// The files a run names, each once: the others in the order they were written, then last,
+// the one the scripts open. Empty when last is, which means that the run wrote nothing.
+std::vector<wxString> FilesToName(const std::vector<wxString>& written, const wxString& last)
+{
+    std::vector<wxString> files;
+    if (last.empty())
+        return files;
+    for (const wxString& file : written)
+    {
+        if (file != last && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    files.push_back(last);
+    return files;
+}
+
+// One path per line. Several get a heading with their count, which shows where the list
+// begins after the lines of the bar; a single path stands alone.
+void PrintFiles(std::ostream& out, const std::vector<wxString>& files)
+{
+    if (files.size() > 1)
+        out << std::to_string(files.size()) << " files written:\n";
+    for (const wxString& file : files)
+        out << NativePath(file) << "\n";
+}
+}
+
 TvkConsoleRunResult TorxBatchConsoleJob::RunWithConsoleProgress(const wxString& projectPath,
                                                                 const wxString& savePath)
 {
@@ -39,16 +70,16 @@
     m_Out.flush();
     TvkStdOutProgress console(m_Out, m_Err, m_Terminal);
     const TvkConsoleRunResult result = console.Run(&RunJob, this);
-    const wxString written = WrittenFileToReport();
-    if (!result.outcome.aborted && result.outcome.error.empty() && !written.empty())
-        m_Out << NativePath(written) << "\n";
+    if (!result.outcome.aborted && result.outcome.error.empty())
+        PrintFiles(m_Out, FilesToName(m_Context.GetWrittenFiles(), WrittenFileToReport()));
     m_Out.flush();
     return result;
 }
 
 // The scripts that run us open the last line as the panorama, so it names a file this run
 // wrote: the primary output when the project's outputs include it (layers only, or HDR
-// without the tone-mapped panorama, leave it out), else the first file written.
+// without the tone-mapped panorama, leave it out), else the first file written. The other
+// files of the run are named before it and must never follow it.
 wxString TorxBatchConsoleJob::WrittenFileToReport() const
 {
     const std::vector<wxString>& written = m_Context.GetWrittenFiles();
